The LeftoverSweeper tests leave part of its contract unchecked. Folders are always queued through an O_PATH descriptor, although any kind should do. No test queues the same folder twice, and only the thread that queued the folders ever waits for them. The tests for dropped and overflowing queues also never check that the user's SKILL.md survives. Please cover these cases: folders opened for reading, folders queued again before anyone waits, and several threads waiting while more folders are handed over. A regression there could let a sweep take the file of a live write.

The LeftoverSweeper contract is wider than what these tests exercise. sweep() takes any kind of descriptor, one thread hands folders over while any thread may wait, and the pending map counts how often a folder is queued. The present tests use one kind of descriptor, and where they wait, they do so on the thread that did the queueing. An error in the remaining cases would pass unnoticed.

These cases matter because of what wait_until_swept() protects. A write creates its temporary file and only then locks it, so a sweep running between those two steps could take the file for a leftover. If the wait returns while a second sweep of the same folder is still pending, or if it misbehaves on another thread, that window opens again. The tests should therefore pin down the wait under repetition and under concurrency.

The descriptor gap comes from the queue helper, which hard-codes O_PATH in its open call. I give it an access parameter that defaults to O_PATH, so the existing calls keep their meaning. In the finish() test I then alternate between O_PATH and O_RDONLY by index. For example, folders[7] is queued through an O_PATH descriptor today, and with the alternation it goes through O_RDONLY because 7 is odd, while folders[8] stays on O_PATH.

The alternation belongs in that test because folders[7] also holds the locked temporary file that must stay. The check for that file is untouched, so it now covers a folder that was handed over open for reading. I considered a separate test for O_RDONLY, but it would repeat the same setup and the same checks. Mixing both kinds in one queue also exercises them side by side.

The check on the user's file is uneven. After finish() the first test looks at both kLeftover and SKILL.md, but the loop over the dropped folders and the loop in the bounded test look only at kLeftover. A sweep that removed too much would pass both of those loops. I move the pair of checks into a helper, expect_swept, and use it in all of these loops, so no check is lost and two loops become stricter.

The bounded test gains the most from this. With more than kMaxQueued folders waiting, which is 256, a folder is swept at once on the caller's thread. That route deserves the same check on SKILL.md as the route through the sweeper's own thread. The limit on open descriptors in that test stays exactly as it is.

Waiting is written out by hand in two places: open the folder, call wait_until_swept, close the descriptor. The new cases need the same steps, so I put them in a helper called wait_for. It uses ASSERT_GE on the descriptor, as queue does. For the folder that was never queued this adds a check, because the present lines pass the result of open on without looking at it.

One detail of ASSERT_GE changes when it moves into a helper. A failure there returns from the helper and not from the test body, so the test continues to its next check. It is still recorded as a fatal failure and the test still fails, which is how queue already behaves. I accept that in exchange for having the steps in one place.

For repetition I queue 100 folders, then write kLeftover into each of them again and queue each a second time. By then the first sweep of a given folder may be over or still to come, and the test must hold in both cases. Take skill-0: if its first sweep is over, the second one removes the new file. If it is not, either sweep may remove it. After wait_for the file must be gone either way.

The second round writes a file while a sweep of the same folder may be running. That is deliberate and harmless here, because the file is meant to be a leftover and it makes no difference which sweep removes it. The 200 hand-overs stay below kMaxQueued, so the queue limit alone does not force a sweep onto the caller's thread. The test relies on no particular timing, only on the promise that the wait lasts while the folder is queued.

For concurrency I start eight threads that each wait for all 200 early folders, so several threads can wait for the same folder. Meanwhile the test thread hands over 200 late ones. Handing over stays on that one thread, because the contract allows only one thread to do it. Each waiter counts the folders whose leftover is gone after its wait, and the expected count is early.size(), which is 200.

I count the swept folders and not the unswept ones for a reason. start_thread catches and drops an exception that escapes the body, so a waiter that stopped early would report zero unswept folders and look correct. With a count of swept folders, it falls short of 200 and the test fails. Each thread writes only its own element of the vector, and the test reads the vector after the joins, so no lock is needed.

I use start_thread and Thread from platform/threads.h and not std::thread, because that header is meant to be the one place where the program starts threads. It also has a practical benefit: a Thread that is still joinable joins when it is destroyed. If an ASSERT_TRUE ends the test early, the waiters are joined before the counts, the sweeper and the folders go away, because the waiters vector is declared last. Moving a started Thread into that vector needs std::move, so I include utility directly.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/threads.h"
 #include "support/temp_home.h"
 
 namespace tarvo {
@@ -35,8 +37,23 @@
   return folders;
 }
 
-void queue(LeftoverSweeper& sweeper, const fs::path& folder) {
+// The leftover is gone, the user's file is not.
+void expect_swept(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / kLeftover)) << folder;
+  EXPECT_TRUE(fs::exists(folder / "SKILL.md")) << folder;
+}
+
+// Waits as a write about to begin in the folder does.
+void wait_for(LeftoverSweeper& sweeper, const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  sweeper.wait_until_swept(fd);
+  ::close(fd);
+}
+
+// The sweeper takes any kind of descriptor; `access` picks the kind.
+void queue(LeftoverSweeper& sweeper, const fs::path& folder, int access = O_PATH) {
+  const int fd = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
@@ -55,12 +72,11 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   {
     LeftoverSweeper sweeper;
-    for (const auto& folder : folders) queue(sweeper, folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      queue(sweeper, folders[i], i % 2 == 0 ? O_PATH : O_RDONLY);
+    }
     sweeper.finish();
-    for (const auto& folder : folders) {
-      EXPECT_FALSE(fs::exists(folder / kLeftover)) << folder;
-      EXPECT_TRUE(fs::exists(folder / "SKILL.md")) << folder;
-    }
+    for (const auto& folder : folders) expect_swept(folder);
     EXPECT_TRUE(fs::exists(folders[7] / ".tarvo-bbbbbbbb.tmp"));
   }
   ::close(held);
@@ -70,7 +86,24 @@
     LeftoverSweeper sweeper;
     for (const auto& folder : dropped) queue(sweeper, folder);
   }
-  for (const auto& folder : dropped) EXPECT_FALSE(fs::exists(folder / kLeftover)) << folder;
+  for (const auto& folder : dropped) expect_swept(folder);
+}
+
+// A folder queued again, whether its first sweep is over or still to come,
+// is waited for until the last of its sweeps.
+TEST(LeftoverSweeper, AFolderQueuedAgainIsSweptAgain) {
+  TempDir dir;
+  const auto folders = folders_with_leftovers(dir.path(), 100);
+  LeftoverSweeper sweeper;
+  for (const auto& folder : folders) queue(sweeper, folder);
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(write_file(folder / kLeftover, "left by a later write").ok());
+    queue(sweeper, folder);
+  }
+  for (const auto& folder : folders) {
+    wait_for(sweeper, folder);
+    expect_swept(folder);
+  }
 }
 
 size_t open_descriptors() {
@@ -89,7 +122,7 @@
   for (const auto& folder : folders) queue(sweeper, folder);
   EXPECT_LE(open_descriptors(), before + LeftoverSweeper::kMaxQueued + 2);
   sweeper.finish();
-  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder / kLeftover)) << folder;
+  for (const auto& folder : folders) expect_swept(folder);
 }
 
 // A write about to begin in a folder waits for that folder's sweep, however
@@ -100,21 +133,43 @@
   LeftoverSweeper sweeper;
   for (const auto& folder : folders) queue(sweeper, folder);
   for (const fs::path& folder : {folders.back(), folders[150]}) {
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    sweeper.wait_until_swept(fd);
-    ::close(fd);
-    EXPECT_FALSE(fs::exists(folder / kLeftover)) << folder;
+    wait_for(sweeper, folder);
+    expect_swept(folder);
   }
   const fs::path other = dir.path() / "never-queued";
   fs::create_directories(other);
   ASSERT_TRUE(write_file(other / kLeftover, "not this sweeper's").ok());
-  const int fd = ::open(other.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  sweeper.wait_until_swept(fd);
-  ::close(fd);
+  wait_for(sweeper, other);
   sweeper.finish();
   EXPECT_TRUE(fs::exists(other / kLeftover));
 }
 
+// Any thread may wait, several of them for the same folder, while more
+// folders are still handed over.
+TEST(LeftoverSweeper, SeveralThreadsWaitWhileFoldersAreHandedOver) {
+  TempDir dir;
+  const auto early = folders_with_leftovers(dir.path() / "early", 200);
+  const auto late = folders_with_leftovers(dir.path() / "late", 200);
+  LeftoverSweeper sweeper;
+  for (const auto& folder : early) queue(sweeper, folder);
+  std::vector<size_t> swept(8, 0);  // by each thread, the folders it found swept
+  std::vector<Thread> waiters;
+  for (size_t i = 0; i < swept.size(); ++i) {
+    auto started = start_thread([&sweeper, &early, &swept, i] {
+      for (const auto& folder : early) {
+        wait_for(sweeper, folder);
+        if (!fs::exists(folder / kLeftover)) ++swept[i];
+      }
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
+    waiters.push_back(std::move(*started));
+  }
+  for (const auto& folder : late) queue(sweeper, folder);
+  for (auto& waiter : waiters) waiter.join();
+  for (const size_t count : swept) EXPECT_EQ(count, early.size());
+  sweeper.finish();
+  for (const auto& folder : late) expect_swept(folder);
+}
+
 }  // namespace
 }  // namespace tarvo
